The sound checks for the two DJ decks change speed, pitch, SYNC and filter on deck A only, and they do it with deck B faded out. A control that wrongly reached both decks would therefore still pass, and deck B's own speed, pitch and filter sliders are never tried. Please check that deck A's pitch, SYNC and filter leave deck B's sound as it was while both decks are heard. Check too that deck B's three sliders change deck B and not deck A, and that deck A's jump and restart buttons do not move deck B.

The mixer test measures each deck alone, with the crossfader at either end, and then runs a table of actions on deck A. The rows for pitch, SYNC and filter all expect -99.0 for deck B, which the loop reads as silence below -40 dB. So whenever one of these controls is judged, deck B is faded out and its tone says nothing about whether the control touched it.

That is a real hole in a two-deck mixer, because the most likely mistake is a command that reaches the wrong deck or both decks. Take pitch +12 on A. The present row looks for deck A at 880 Hz and 0.0 dB, and for 660 Hz below -40 dB. If the host also raised deck B by an octave, B would sit at 1320 Hz, silent behind the crossfader, and the row would pass exactly as it does for a correct host.

The direct remedy is to listen to the same state again with the crossfader in the middle. An equal-power fade puts both decks at -3.01 dB there, and the table already relies on that figure for its crossfader 0.5 row. With both decks audible, the faulty host from the example leaves almost nothing at 660 Hz, so a target of -3.01 dB for deck B fails. A correct host gives -3.01 dB for A at 880 Hz and for B at 660 Hz.

I keep the present rows at crossfader 0 and put a second row after each of pitch, SYNC and filter, instead of moving the crossfader for the existing ones. The silent rows still prove something of their own: no energy from the shifted or filtered deck A lands on 660 Hz. That is also what lets me trust the 660 Hz reading as deck B's once both are heard. The SYNC and filter actions then have to bring the crossfader back to 0 first, because the row before each of them now leaves it in the middle.

Speed 1.5 on A gets no such companion row. It moves 440 Hz to 660 Hz, right onto deck B's tone, so the two decks could not be told apart. SYNC sets deck A's speed to 1.28 and its tone to 563.2 Hz, which is clear of 660 Hz, so that row covers the speed path with both decks audible.

For the filter with both decks heard, deck A's level is the sum of two known losses: -12.9 dB from the filter and -3.01 dB from the crossfader, so -15.91 dB. Deck B stays at -3.01 dB. The loop also gains a check that deck B's speed text remains 1.00× on every row, which catches a wrongly shared view state even where the sound is not compared.

Deck B's own sliders need a test of their own. I prefer a separate session to more rows in the table, because the table is built around deck A's changing frequency and a fixed 660 Hz for B. A fresh session also starts with both filters untouched, so I do not need to know whether a double click resets the filter slider.

In that test the crossfader stays in the middle, and deck A must remain at 440 Hz and -3.01 dB throughout. Speed 1.5 should move deck B from 660 Hz to about 990 Hz. The word about matters: `setSlider` rounds two thirds of the 1000 steps to step 667, a little more than two thirds of the way. Over a half-second measurement, even a fraction of a hertz costs some level. So I wait until the deck's speed in the view model has passed 1.49 and look for the tone at 660 Hz times that speed, while the label must still read 1.50×.

For pitch +12 on B the tone belongs at 1320 Hz. The table pins the level of a pitch-shifted tone only for 440 Hz input, and I do not want to claim half a decibel for a different input without grounds. The question here is where the tone lies, so I allow 3 dB around -3.01 dB. A deck B that ignored its slider would still be at 660 Hz and would leave 1320 Hz practically empty, far outside that band.

The filter on B has the same kind of limit. The known loss of 12.9 dB is for 440 Hz, and a low-pass takes more from 660 Hz, but the exact amount is not established. So deck B must fall below -15.91 dB and stay above -40 dB, which says filtered but still heard. Its label must read LP 100%, and deck A's filter text must equal what it showed at the start.

Both tests need the reference amplitudes, the conversion to decibels and the rule that a target below -40 means silence. I move these into the fixture as `measureDecksAlone`, `levelsAt` and `expectLevel`, so that the two tests cannot drift apart. The reference step contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a deck that is not heard still ends the test as it does now. The thresholds of 0.05, -40 dB and 0.5 dB remain what they are.

The transport test has the same blind spot: it follows only deck A's label. Both decks start together, so after deck A's forward jump it should lead deck B by about ten seconds. I ask for more than 8 seconds, which leaves room for a position that is slightly stale when the button is pressed or the state is read. If the jump moved both decks, the difference would stay near zero.

For the backward jump and the restart I note deck B's position just before the back button is pressed, and require at the end that it is no smaller. Deck B plays on through the final 600 ms pause, so a correct host passes easily. A deck B pulled back to the start would have played only a second or so again, less than it had before, so it would fail. Comparing with `EXPECT_GE` avoids any dependence on how often the position is polled.

The extra listening costs about a second per measurement, and the 60-second tone files leave ample room for that. The comment at the head of the file should also say that one deck's controls are checked against the other deck, since that becomes part of what these checks promise.

@@ -5,7 +5,8 @@
  * a deck playing to its end shows paused and stops polling, and that a file that is not audio
  * leaves the loaded track playable. The fixture loads and starts both tones, and setSlider maps a
  * 0..1 fraction onto DeckSlider's steps. Levels are compared in decibels against each deck heard
- * alone.
+ * alone. With both decks heard, the controls of one deck are also checked to leave the other
+ * deck's sound as it was.
  */
 #include "dj_render_rig.h"
 
@@ -65,6 +66,45 @@
         ASSERT_TRUE(waitUntil([&]() { return vm().state().deckA.isPlaying && vm().state().deckB.isPlaying; }));
     }
 
+    struct DeckLevels {
+        double a;
+        double b;
+    };
+
+    // The crossfader at each end gives the reference amplitude of each deck heard alone; every
+    // later level is relative to these.
+    void measureDecksAlone()
+    {
+        QSlider* crossfader = screen->mixer()->slider();
+        crossfader->setValue(0);
+        aloneA = measure({kToneA, kToneB})[0];
+        crossfader->setValue(app::MixerStrip::kSteps);
+        aloneB = measure({kToneA, kToneB})[1];
+        ASSERT_GT(aloneA, 0.05) << "deck A is not heard";
+        ASSERT_GT(aloneB, 0.05) << "deck B is not heard";
+    }
+
+    // Each deck's tone, looked for at its frequency, in decibels against that deck alone.
+    DeckLevels levelsAt(double frequencyA, double frequencyB)
+    {
+        // The amplitudes come back in the order of the frequencies asked for.
+        const auto amplitudes = measure({frequencyA, frequencyB});
+        return {decibels(amplitudes[0] / aloneA), decibels(amplitudes[1] / aloneB)};
+    }
+
+    // An expected -99 means "silent", so it is checked as below -40 dB and not as a target.
+    void expectLevel(const char* deck, double level, double expected)
+    {
+        if (expected < -40) {
+            EXPECT_LT(level, -40.0) << "deck " << deck;
+        } else {
+            EXPECT_NEAR(level, expected, 0.5) << "deck " << deck;
+        }
+    }
+
+    double aloneA = 0.0;
+    double aloneB = 0.0;
+
     void setSlider(DeckSlider* slider, double fraction)
     {
         // lround picks the nearest step, so a fraction such as 2/3 lands on a whole slider value.
@@ -78,14 +118,11 @@
     QSlider* crossfader = screen->mixer()->slider();
     auto* deckA = panel(QStringLiteral("A"));
 
-    // The crossfader at each end gives the reference amplitude of each deck heard alone; every
-    // later level is relative to these.
-    crossfader->setValue(0);
-    const auto aloneA = measure({kToneA, kToneB});
-    crossfader->setValue(app::MixerStrip::kSteps);
-    const auto aloneB = measure({kToneA, kToneB});
-    ASSERT_GT(aloneA[0], 0.05) << "deck A is not heard";
-    ASSERT_GT(aloneB[1], 0.05) << "deck B is not heard";
+    auto* deckB = panel(QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(measureDecksAlone());
+    // With the crossfader at 0 a control of A that also reached B would go unheard, so pitch, SYNC
+    // and filter are each measured again with both decks heard.
+    const auto bothHeard = [&]() { crossfader->setValue(app::MixerStrip::kSteps / 2); };
 
     struct Row {
         const char* name;
@@ -119,45 +156,85 @@
              setSlider(deckA->pitchSlider(), 1.0);
          },
          880.0, 0.0, -99.0, QStringLiteral("1.00×")},
+        {"pitch +12 on A, both heard", bothHeard, 880.0, -3.01, -3.01, QStringLiteral("1.00×")},
         {"SYNC of A at 100 BPM to B at 128",
          [&]() {
+             crossfader->setValue(0);
              doubleClick(deckA->pitchSlider()->slider());
              click(deckA->syncButton());
          },
          kToneA * 1.28, 0.0, -99.0, QStringLiteral("1.28×")},
+        {"SYNC of A, both heard", bothHeard, kToneA * 1.28, -3.01, -3.01, QStringLiteral("1.28×")},
         {"filter 0 on A",
          [&]() {
+             crossfader->setValue(0);
              doubleClick(deckA->speedSlider()->slider());
              setSlider(deckA->filterSlider(), 0.0);
          },
          kToneA, -12.9, -99.0, QStringLiteral("1.00×")},
+        {"filter 0 on A, both heard", bothHeard, kToneA, -12.9 - 3.01, -3.01, QStringLiteral("1.00×")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.action();
-        // The amplitudes come back in the order of the frequencies asked for.
-        const auto levels = measure({row.frequencyA, kToneB});
+        const DeckLevels levels = levelsAt(row.frequencyA, kToneB);
         EXPECT_EQ(deckA->speedSlider()->valueLabel(), row.speedText);
-        const double levelA = decibels(levels[0] / aloneA[0]);
-        const double levelB = decibels(levels[1] / aloneB[1]);
+        EXPECT_EQ(deckB->speedSlider()->valueLabel(), QStringLiteral("1.00×"));
         // The levels are printed on every run so a drift can be seen before it fails the 0.5 dB
         // tolerance.
-        std::printf("%-34s A %.1f Hz %+6.2f dB   B 660 Hz %+6.2f dB\n", row.name, row.frequencyA, levelA, levelB);
-        // -99 in a row means "silent", so it is checked as below -40 dB and not as a target.
-        if (row.levelA < -40) {
-            EXPECT_LT(levelA, -40.0);
-        } else {
-            EXPECT_NEAR(levelA, row.levelA, 0.5);
-        }
-        if (row.levelB && *row.levelB < -40) {
-            EXPECT_LT(levelB, -40.0);
-        } else if (row.levelB) {
-            EXPECT_NEAR(levelB, *row.levelB, 0.5);
-        }
+        std::printf("%-34s A %.1f Hz %+6.2f dB   B 660 Hz %+6.2f dB\n", row.name, row.frequencyA, levels.a, levels.b);
+        expectLevel("A", levels.a, row.levelA);
+        if (row.levelB)
+            expectLevel("B", levels.b, *row.levelB);
     }
     // The last row left the filter fully down and the speed reset by double-click.
     EXPECT_EQ(deckA->filterSlider()->valueLabel(), QStringLiteral("LP 100%"));
     EXPECT_NEAR(vm().state().deckA.speed, 1.0, 1e-9);
+}
+
+TEST_F(DjDecksOnTheHost, SpeedPitchAndFilterOfDeckBLeaveDeckAAlone)
+{
+    startBothPlaying();
+    ASSERT_NO_FATAL_FAILURE(measureDecksAlone());
+    auto* deckA = panel(QStringLiteral("A"));
+    auto* deckB = panel(QStringLiteral("B"));
+    const QString filterTextA = deckA->filterSlider()->valueLabel();
+    // Both decks are heard at -3.01 dB all through, and A's tone must stay at 440 Hz.
+    screen->mixer()->slider()->setValue(app::MixerStrip::kSteps / 2);
+    {
+        SCOPED_TRACE("speed 1.5 on B");
+        setSlider(deckB->speedSlider(), 2.0 / 3.0);
+        ASSERT_TRUE(waitUntil([&]() { return vm().state().deckB.speed > 1.49; }));
+        // The nearest slider step lies a little beside 1.5, so the tone is looked for at the speed
+        // the deck really has.
+        const DeckLevels levels = levelsAt(kToneA, kToneB * vm().state().deckB.speed);
+        expectLevel("A", levels.a, -3.01);
+        expectLevel("B", levels.b, -3.01);
+        EXPECT_EQ(deckB->speedSlider()->valueLabel(), QStringLiteral("1.50×"));
+        EXPECT_EQ(deckA->speedSlider()->valueLabel(), QStringLiteral("1.00×"));
+    }
+    {
+        SCOPED_TRACE("pitch +12 on B");
+        doubleClick(deckB->speedSlider()->slider());
+        setSlider(deckB->pitchSlider(), 1.0);
+        const DeckLevels levels = levelsAt(kToneA, kToneB * 2.0);
+        expectLevel("A", levels.a, -3.01);
+        // What counts here is that the tone lies at 1320 Hz, so its level has a wide margin.
+        EXPECT_NEAR(levels.b, -3.01, 3.0);
+        EXPECT_EQ(deckB->speedSlider()->valueLabel(), QStringLiteral("1.00×"));
+    }
+    {
+        SCOPED_TRACE("filter 0 on B");
+        doubleClick(deckB->pitchSlider()->slider());
+        setSlider(deckB->filterSlider(), 0.0);
+        const DeckLevels levels = levelsAt(kToneA, kToneB);
+        expectLevel("A", levels.a, -3.01);
+        // The low-pass takes more from 660 Hz than the 12.9 dB it takes from 440 Hz.
+        EXPECT_LT(levels.b, -12.9 - 3.01);
+        EXPECT_GT(levels.b, -40.0) << "deck B is filtered, not silent";
+        EXPECT_EQ(deckB->filterSlider()->valueLabel(), QStringLiteral("LP 100%"));
+        EXPECT_EQ(deckA->filterSlider()->valueLabel(), filterTextA);
+    }
 }
 
 TEST_F(DjDecksOnTheHost, RestartAndTenSecondJumpsMoveThePositionShown)
@@ -176,6 +253,9 @@
     // one.
     const int afterForward = shownSeconds(deckA->elapsedLabel());
     EXPECT_GE(afterForward, before + 10) << "the host plays on from the new place";
+    // Both decks started together, so a jump of A alone puts it about ten seconds ahead of B.
+    EXPECT_GT(vm().state().deckA.positionSec - vm().state().deckB.positionSec, 8.0);
+    const double playedB = vm().state().deckB.positionSec;
     click(deckA->transport()->back10Button());
     // It must land at least 9 s back, which allows a second of playback.
     ASSERT_TRUE(waitUntil([&]() { return shownSeconds(deckA->elapsedLabel()) <= afterForward - 9; }));
@@ -183,6 +263,7 @@
     ASSERT_TRUE(waitUntil([&]() { return shownSeconds(deckA->elapsedLabel()) <= 1; }));
     pumpEvents(600);
     EXPECT_LE(shownSeconds(deckA->elapsedLabel()), 2);
+    EXPECT_GE(vm().state().deckB.positionSec, playedB) << "deck B plays on while A jumps back and restarts";
     // The restart check runs on a tone longer than 59 s, so the -m:ss remaining text stays
     // non-zero.
     EXPECT_GT(vm().state().deckA.durationSec, 59.0);
